When both teams substitute at the same stoppage, the team that finishes first disturbs the other one. The set-piece camera is cleared and the camera hold is given back while the other team's substitute still waits or its leaving player still runs, so the restart can count as ready too early. The restart may also not be placed again at all if the other team has only requested a substitution, or later cancels one. The camera and hold should stay until the last substitution under way ends, and the restart should be placed again after the exchanges.

The trouble starts where a leaving player reaches the touchline in StepLeavingSubstitute. That code looks at the other team once, to decide whether to call PlacePlayersForRestart, and then sets SetPieceCamera to 0 and calls RestoreCameraHold without looking at the other team at all. EndSubstitution does the same when a pending substitution is cancelled. Both are right when one team substitutes at a stoppage and wrong when two do, because the camera word and the hold exist once for the whole match.

The hold matters beyond the picture. The camera block describes RestartHeld as stopping automatic mode changes and making a set piece ready whatever the restart delay says. SetCameraHoldAside clears it for a substitution for that reason. If team 0 gives it back while team 1's player is still running off, the restart can be treated as ready in the middle of team 1's exchange. The second team does not necessarily put the hold aside again, since a substitution that is already running has passed the point where HoldForSubstitution does so.

The placement check has a different fault. It skips PlacePlayersForRestart whenever the other team's state is anything but SUB_NONE, presumably because the other substitution will place the restart when it ends. That only holds for SUB_RUNNING. A substitution in SUB_WAITING can be cancelled through EndSubstitution, which never places anything, and one in SUB_REQUESTED may be dropped or wait for a later stoppage.

The arrival code makes this worse by itself, because a team with a human controller and substitutions left goes to SUB_REQUESTED, not SUB_NONE, when its player arrives. Take two human teams, each making its first substitution, both in SUB_RUNNING, with team 0 arriving first. Under the present code team 0 sees team 1 at 4 and skips the placement, then sets its own state to 1. When team 1 arrives it sees team 0 at 1, which is not SUB_NONE, and skips as well. Neither arrival places the restart.

With the new condition team 0 still skips, since team 1 is at SUB_RUNNING, but team 1 then finds team 0 at SUB_REQUESTED and calls PlacePlayersForRestart. This matters most when the leaving player was the restart taker, because StartSubstitution sets BallPlaced to 0 in that case and relies on the end of the substitution to put the taker and the ball back in order.

The second example is a cancellation. Team 0 is in SUB_RUNNING, team 1 is in SUB_WAITING, SubstitutionCameraHold is 1 and RestartHeld is 0. Today EndSubstitution(1) sets SetPieceCamera to 0 and gives the hold back, so RestartHeld is 1 while team 0's player is still on his way. Under the new code team 1 becomes SUB_NONE, the hold stays put aside and SetPieceCamera keeps its value. Team 0's arrival then clears the camera and returns the hold.

So I need two questions about the other team, and they are not the same one. For the camera and the hold the question is whether its substitution is under way, which means SUB_WAITING or SUB_RUNNING. A bare request must not count, because it may not be served at this stoppage, and the hold would then stay aside with nobody left to return it. For the placement the question is only whether it is running, because a running exchange is the one state that leads to another arrival.

I considered remembering that a placement is owed and settling it in EndSubstitution. That would need one more word in the match state, and EndSubstitution would gain a side effect it does not have today. Placing straight away when the other team merely waits needs no memory. If that team then does make an exchange, its own arrival places the restart once more, which is what two substitutions one after the other already do.

The release belongs in one small helper shared by the arrival and by EndSubstitution, so the two cannot drift apart. It has to run after the team's own state is settled, and it reads only the state of 1 - team. Team indices are safe there: EndSubstitution already refuses anything but 0 and 1 before it reaches that point. I also move the arrival into its own function, because it now carries a rule worth explaining next to the code, and the movement step reads better without it.

Some behaviour must not shift. A team without a human controller still ends at SUB_NONE, and a human team still ends at SUB_REQUESTED when CountSubstitutionsMade is below kSubstitutionsAllowed and at SUB_NONE otherwise. The substitute record is still made inactive on arrival, and its last position step in that tick still follows. EndSubstitution still sets RestartWait for free kicks and penalties as it does now. With the other team at SUB_NONE, both paths give the same results as before.

Both players arriving in the same tick is covered too, provided the teams are stepped in turn. The first finds the other running and leaves everything to it. The second finds the first already at SUB_NONE or SUB_REQUESTED, so it places the restart, clears the camera and returns the hold. The comments on putting the hold aside and on clearing BallPlaced speak of one substitution ending, so they need to say what happens with two.

Tests should pin the arrival against each state of the other team: no placement for SUB_RUNNING, and a placement for SUB_NONE, SUB_REQUESTED and SUB_WAITING. They should also check that RestartHeld stays 0 and SubstitutionCameraHold stays 1 while the other team waits or runs, after both an arrival and a call to EndSubstitution, and that the last one to end swaps them back. A case with the other team only at SUB_REQUESTED should show the hold returned at once.

@@ -74,7 +74,8 @@
 
 // The camera hold of the camera page waits while a substitution runs. A
 // hold already put aside is kept, so that a substitution that waited first
-// and then started still gives it back at its end.
+// and then started still gives it back at its end. When both teams
+// substitute at one stoppage, the substitution that ends last gives it back.
 void SetCameraHoldAside() {
   if (MatchCamera.RestartHeld != 0) {
     MatchCamera.RestartHeld = 0;
@@ -87,6 +88,23 @@
     MatchCamera.RestartHeld = 1;
     Match.SubstitutionCameraHold = 0;
   }
+}
+
+// The team's substitute stands at the touchline, or its leaving player runs
+// off. A request alone is not under way: it may be dropped, or wait for a
+// later stoppage.
+bool IsSubstitutionUnderWay(std::int32_t team) {
+  const std::int16_t state = Match.SubstitutionState[team];
+  return state == SUB_WAITING || state == SUB_RUNNING;
+}
+
+// The team's substitution is over, its state already set. The camera and the
+// hold serve both teams, so they are kept while the other team's substitution
+// is under way; that one releases them at its own end.
+void ReleaseSubstitutionCamera(std::int32_t team) {
+  if (IsSubstitutionUnderWay(1 - team)) return;
+  Match.SetPieceCamera = 0;
+  RestoreCameraHold();
 }
 
 void HoldForSubstitution(std::int32_t team) {
@@ -161,24 +179,31 @@
   if (Match.IncidentState == kCardScene) StageCardScene(*Match.FoulingPlayer);
 }
 
+// The leaving player has reached the touchline.
+void FinishSubstitution(std::int32_t team, PlayerRecord& sub) {
+  // The restart is placed again, with a new taker when the leaving player
+  // was to take it. Only a running substitution of the other team puts this
+  // off, since it comes through here as well. One that waits or is only
+  // requested may still end without an exchange, and then nothing would
+  // place the restart.
+  const std::int32_t other = 1 - team;
+  if (Match.SubstitutionState[other] != SUB_RUNNING) PlacePlayersForRestart();
+
+  // A team with a controller may go on to another substitution.
+  const bool may_continue =
+      HasHumanController(team) && CountSubstitutionsMade(team) < kSubstitutionsAllowed;
+  Match.SubstitutionState[team] = may_continue ? SUB_REQUESTED : SUB_NONE;
+  ReleaseSubstitutionCamera(team);
+  sub.active = 0;
+}
+
 void StepLeavingSubstitute(std::int32_t team, PlayerRecord& sub) {
   Match.SetPieceCamera = 2;
   FaceTarget(sub);
   UpdatePlayerVelocity(sub);
   sub.clip_clock &= 0xFFF;
   if (OctagonalDistance(sub.position, sub.target) < kArrivedDistance) {
-    // At the touchline: the restart is placed again, with a new taker when
-    // the leaving player was to take it.
-    if (Match.SubstitutionState[1 - team] == SUB_NONE) PlacePlayersForRestart();
-    if (!HasHumanController(team)) {
-      Match.SubstitutionState[team] = SUB_NONE;
-    } else {
-      Match.SubstitutionState[team] =
-          CountSubstitutionsMade(team) < kSubstitutionsAllowed ? SUB_REQUESTED : SUB_NONE;
-    }
-    Match.SetPieceCamera = 0;
-    RestoreCameraHold();
-    sub.active = 0;
+    FinishSubstitution(team, sub);
   }
   sub.position.x = static_cast<std::int16_t>(sub.position.x + sub.velocity.x);
   sub.position.z = static_cast<std::int16_t>(sub.position.z + sub.velocity.z);
@@ -275,7 +300,8 @@
                 0, kTouchlineZ};
   SetPlayerAnimation(sub, kRunClip);
   Match.SubstitutionState[team] = SUB_RUNNING;
-  // The restart is placed again, with its taker, when the substitution ends.
+  // The restart is placed again, with its taker, when the substitution ends,
+  // or when the other team's does if that one is still running then.
   if (Match.RestartTaker == &leaving) Match.BallPlaced = 0;
   AdvanceInputRings();
   MatchPresentation.AddReplayedEvent(kReplayedSubstitution, leaving_index, bench_slot);
@@ -284,9 +310,8 @@
 
 void EndSubstitution(std::int32_t team) {
   if (!IsTeam(team)) return;
-  Match.SetPieceCamera = 0;
   Match.SubstitutionState[team] = SUB_NONE;
-  RestoreCameraHold();
+  ReleaseSubstitutionCamera(team);
   const std::int32_t code = Match.RestartCode;
   if (IsRestartOfEitherTeam(code, RESTART_FREE_KICK) ||
       IsRestartOfEitherTeam(code, RESTART_INDIRECT_FREE_KICK) || IsPenalty(code)) {
